The calendar page tests put saved documents through margin rounding, month and day names in their various string forms, a wide set of style values, and refusal of out-of-range values. In those same tests, style sheets are not tried, even though they carry the same style settings. A regression in saving or loading style sheets could therefore slip through. Please hold style sheets to those checks too, including the message and offset reported for a refused style value. Also check that a style sheet cut short at any byte fails to load, while the whole one still loads.

A calendar page has two stored forms: the document, through SaveToDevice and LoadFromDevice, and the style sheet, through SaveStyleSheetToDevice and LoadStyleSheetFromDevice. The checks I am looking at read back only the first form. The margin loop asserts that LeftMarginInch survives a Load, the names test asserts it for GetMonthName and GetDayName, and the style test ends by comparing Saved(read) with Saved(page). None of them loads a style sheet.

That matters because the two forms have separate entry points, even though they probably share the code for the style block. Someone who changes only the style sheet path can lose a name or report a wrong offset there, and these assertions still pass. A user who applies a style sheet relies on those values just as much as one who opens a document.

I prefer to extend the existing tests rather than write a parallel set for style sheets. The inputs are already there: the margin loop has c.bytes and c.read, the names test has longName and polish, and the loop over refused values has c.from, c.to and c.what. Reusing them ties both forms to the same expectations, so a case added to one of those tables later can reach style sheets without a second table. Only truncation gets a test of its own, because its rule for a style sheet is simpler.

For margins, the style sheet puts the field at the same leftMargin offset as the document, since the header has the same length in both. I check the stored bytes with startsWith at that offset and then read the value back. Checking both is worthwhile, because a save and a load that are wrong in the same way would still agree with each other and pass a plain round trip.

The names show the difference well. With January set to 300 letters M, the present lines confirm only that a document stores and returns the long name. The new lines also require the style sheet to contain Hex("0c2c010000") followed by those letters, where 2c010000 is 300 in little-endian order. The Polish October name is stored behind Hex("140c000000"), a length of 12 because one of its 11 characters takes two bytes in UTF-8. After LoadStyleSheet, the names for months 1 and 10 and for day 7 must come back unchanged.

In the style test, the obvious choice would be to call SameStyle on the page loaded from the style sheet, but that would ask for too much. SameStyle also compares the dates, the week start, the planner time and the title, which a style sheet does not hold. So I check the paper size, the layout, two fonts, the number position and the cell border one by one, and then compare SavedStyleSheet(styled) with the bytes that were loaded. The individual getters give a readable failure for the common fields, and the byte comparison covers the rest of what the sheet stores.

That byte comparison cannot stand alone. A loader that ignored a field the test sets would leave the default in styled, and the bytes would then differ, so it does catch that fault. It would only show two long byte arrays, however, while a failed check on CalendarLayout says at once which field went wrong. The getters cost little, so I keep both.

For refused values I patch a style sheet in the same loop that patches the document. The condition is c.offset >= styleBlock && c.offset < day, with styleBlock equal to 5. A case at offset 9 is therefore tried in both forms: today it damages only the document, and with the new lines the style sheet must also fail with the same text in what and with offset 9. A case at offset 1 lies in the header, and one at day + 2 lies in the date fields of the document, so both go through the document only.

The lower bound is deliberate. The header identifies the kind of file and its version, and whether the style sheet reader words a refusal there in the same way would still have to be checked. From offset 5 onwards both forms hold the style block, so an identical message and offset is a fair demand. After each refusal I also require the layout to remain loFullCalendar, as the document branch already does, so that a refused layout value is not stored on the page.

Truncation needs a different rule from the one that probably applies to documents, where losing part of the trailing object list is tolerated. A style sheet has no such list, so every proper prefix must be an error. For an empty byte array, the new loop expects an error at offset 0 at most. When only the closing byte is missing, it still expects an error, with an offset no greater than the number of bytes supplied. The error is asserted before it is dereferenced, so a prefix that loads by mistake stops the test cleanly and prints its size.

I put the 300-letter name and the UTF-8 name into the truncated style sheet so that the cuts also fall inside the two string forms with four-byte lengths, not just between fields. A reader that takes a declared length on trust would be most likely to go wrong there. After the loop I load the complete bytes once and expect success. Without that, the test would also pass for a loader that refuses every style sheet.

All of this uses helpers the tests already have: SavedStyleSheet, LoadStyleSheet and Hex. The second page is called styled in the extended tests, which keeps it apart from read, the page loaded from a document. The existing document assertions stay as they are, and no program code has to change for the new checks. The extra cost is one load per byte of a small style sheet, which should be modest because a style sheet carries none of the day cells.

@@ -190,6 +190,13 @@
         TCalendarPage read;
         ASSERT_FALSE(Load(read, bytes));
         EXPECT_EQ(read.LeftMarginInch(), c.read);
+
+        // A style sheet's header is as long as a document's, so the margin has the same offset.
+        const QByteArray styleSheet = SavedStyleSheet(page);
+        EXPECT_TRUE(styleSheet.mid(leftMargin).startsWith(Hex(c.bytes))) << c.inches;
+        TCalendarPage styled;
+        ASSERT_FALSE(LoadStyleSheet(styled, styleSheet));
+        EXPECT_EQ(styled.LeftMarginInch(), c.read);
     }
 }
 
@@ -214,6 +221,18 @@
     EXPECT_EQ(read.GetMonthName(1), longName);
     EXPECT_EQ(read.GetMonthName(10), polish);
     EXPECT_EQ(read.GetDayName(7), QStringLiteral("S\u00E1bado"));
+
+    // The names belong to the style, so a style sheet carries them in the same forms.
+    const QByteArray styleSheet = SavedStyleSheet(page);
+    EXPECT_TRUE(styleSheet.contains(Hex("0c2c010000") + QByteArray(300, 'M')));
+    EXPECT_TRUE(styleSheet.contains(Hex("140c000000") + polish.toUtf8()));
+    EXPECT_TRUE(styleSheet.contains(Hex("0606") + "S\xE1"
+                                                  "bado"));
+    TCalendarPage styled;
+    ASSERT_FALSE(LoadStyleSheet(styled, styleSheet));
+    EXPECT_EQ(styled.GetMonthName(1), longName);
+    EXPECT_EQ(styled.GetMonthName(10), polish);
+    EXPECT_EQ(styled.GetDayName(7), QStringLiteral("S\u00E1bado"));
 }
 
 TEST(CalendarPageFile, LongFaceNamesAreCut)
@@ -276,6 +295,19 @@
     EXPECT_EQ(read.CalendarBorder(), cbNone);
     EXPECT_EQ(read.MiniHeadersBorder(), cbTop);
     EXPECT_EQ(Saved(read), Saved(page));
+
+    // A style sheet takes the style to another page. It holds no dates, planner time or user
+    // title, so the style sheets of the two pages are compared, not the whole pages.
+    const QByteArray styleSheet = SavedStyleSheet(page);
+    TCalendarPage styled;
+    ASSERT_FALSE(LoadStyleSheet(styled, styleSheet));
+    EXPECT_EQ(styled.PaperSize(), 1);
+    EXPECT_EQ(styled.CalendarLayout(), loMC24MonthLS);
+    EXPECT_EQ(styled.TitleFont(), page.TitleFont());
+    EXPECT_EQ(styled.MiniCellFont(), page.MiniCellFont());
+    EXPECT_EQ(styled.NumberPosition(), cnpCenter);
+    EXPECT_EQ(styled.CellBorder(), cbTopBottom);
+    EXPECT_EQ(SavedStyleSheet(styled), styleSheet);
 }
 
 // Builds a document of an older version around a new page's style block.
@@ -437,6 +469,9 @@
 TEST(CalendarPageFile, ImpossibleValuesFailTheLoad)
 {
     const QByteArray document = Saved(TCalendarPage());
+    const QByteArray styleSheet = SavedStyleSheet(TCalendarPage());
+    // The style block follows the five bytes of the header in both kinds of file.
+    constexpr qsizetype styleBlock = 5;
     // Finds the day field by searching for the bytes around it. The +2 skips the first two bytes
     // of the pattern.
     const qsizetype day = document.indexOf(Hex("0600 0200 0201 03cd07")) + 2;
@@ -477,6 +512,18 @@
             EXPECT_EQ(page.MainCalMonth(), 4);
         }
         EXPECT_EQ(page.CalendarLayout(), loFullCalendar);
+
+        // A value of the style block is refused in a style sheet with the same message and offset.
+        if (c.offset >= styleBlock && c.offset < day) {
+            QByteArray damagedSheet = styleSheet;
+            damagedSheet.replace(c.offset, qstrlen(c.from) / 2, Hex(c.to));
+            TCalendarPage styled;
+            const auto refused = LoadStyleSheet(styled, damagedSheet);
+            ASSERT_TRUE(refused) << c.what;
+            EXPECT_EQ(refused->what, QLatin1String(c.what));
+            EXPECT_EQ(refused->offset, c.offset);
+            EXPECT_EQ(styled.CalendarLayout(), loFullCalendar);
+        }
     }
 }
 
@@ -520,6 +567,25 @@
     }
 }
 
+TEST(CalendarPageFile, EveryTruncatedStyleSheetFails)
+{
+    TCalendarPage page;
+    // Names in the two forms with a four-byte length, so that cuts fall inside those too.
+    page.SetMonthName(1, QString(300, QLatin1Char('M')));
+    page.SetMonthName(10, QStringLiteral("Pa\u017Adziernik"));
+    const QByteArray bytes = SavedStyleSheet(page);
+    // A style sheet has no object list to lose at its end, so even a cut of the last byte alone
+    // is an error.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        TCalendarPage read;
+        const auto error = LoadStyleSheet(read, bytes.left(size));
+        ASSERT_TRUE(error) << size;
+        EXPECT_LE(error->offset, size);
+    }
+    TCalendarPage whole;
+    EXPECT_FALSE(LoadStyleSheet(whole, bytes));
+}
+
 TEST(CalendarPageFile, FailedSavesLeaveTheOldFile)
 {
     QTemporaryDir folder;
